Several skins of the IBC syntax leave the user without help text of their own. FullFrontSkin, PSkin, NSkin and the four edge skins are declared without a description that says which part of the cell they stand for. The Width setting of the four perimeter skins has no description either, so the help does not say what it measures. Please give these settings descriptions in the wording that the perimeter skin groups already use. Names, bounds, conditions and the existing perimeter group texts must stay as they are, so that current settings files keep working.

The declared tree is both the catalogue and the evaluated settings, and the description of a node is its help. For the skins of the IBC cell this help is uneven. The four perimeter skin groups get a text from their table, but FullFrontSkin is only a skin copy with no SetDescription call. The same holds for the skin of each polarity, which is copied and passed straight to DisableSetting, and for the four edge skins, which are copied and gated in one statement.

The cause is that a skin copy knows nothing about where its skin lies. It can at most carry over a description from the skin template, and that text is necessarily the same for every skin. PSkin and WestEdgeSkin therefore cannot be told apart by their help, only by their names. The place that knows the position is the call that chooses the name, so the description belongs there.

The perimeter Width is a slightly different case. It is created by Lookup directly below the skin and gets a unit and bounds, but no text. For PBusbarPerimeterSkin the group help reads "skin properties between the outer P-busbar region and the cell edge", while its Width, with a lower bound of 10 um and an upper bound of 5000 um, says nothing. With the new declaration that Width reads "width of the region between the outer P-busbar region and the cell edge".

I could add a second help column to the perimeter table, but each row would then state the same location twice, and the two texts could drift apart. Instead the table keeps only the location, and the loop puts "skin properties " or "width of the region " in front of it. The group texts come out character for character as they are today. For WestPerimeterSkin that is still "skin properties between the outer finger region and the west cell edge", and its width limit stays at 2000 um.

The edge skins currently come from a plain list of names. I turn the list into a small table of name and side, because deriving "west" from "WestEdgeSkin" by cutting up the string would be more fragile than writing it down. NorthEdgeSkin then reads "skin properties of the north cell edge; unlike a perimeter skin, an edge skin has no width setting". The second half answers the question a user is likely to have after filling in a perimeter skin. The order west, east, south, north stays, which matters because node ids follow the order of declaration.

For the polarity skins the description depends on the letter. "P" gives "p-type" and "N" gives "n-type", the spelling that settings files use for polarities. The text also points to Width and WidthFromPitch, since the region's width comes from one or the other. The conduction type is still disabled on the same node: SetDescription returns the node it is called on, so the reference that goes to DisableSetting is the skin in the tree. For the front skin, the text repeats what the comment above it says, namely that it depends on no domain type and has no Enable.

I considered adding a new numeric setting for these skins, but a setting only has an effect once the translation into generic settings reads it, and that happens elsewhere. A description is complete as soon as it is declared. It needs no default and cannot make an existing settings file fail for a missing line. No value type, bound or condition changes. Gating still comes last: GateOnEnable runs after the Width of a perimeter skin is fully declared, and after the description of an edge skin is set.

A test can declare the IBC tree, look up the nodes and compare their descriptions. It should pin down both polarity texts, one perimeter group together with its Width, and all four edge skins, since a swapped side in the new table would otherwise go unnoticed. It should also check that the bounds of a busbar and a west perimeter Width are still 5000 and 2000 um. If an existing check compares complete help texts of the tree, its expectation still has to be checked against the new descriptions.

@@ -111,7 +111,8 @@
       .SetDescription("whether the first and last finger at the edges are n-type or p-type fingers");
   // The front skin gets neither a domain-type condition nor an Enable of its own here, in contrast
   // to the perimeter and edge skins.
-  DeclareSkinCopy(tree, "FullFrontSkin", templates);
+  DeclareSkinCopy(tree, "FullFrontSkin", templates)
+      .SetDescription("skin properties of the front surface; applies to all domain types and has no Enable setting");
   tree.Lookup("NPShunt.Enable")
       ->SetBoolDefault(false)
       .SetDescription(
@@ -208,8 +209,14 @@
       .AddCondition("..", "DomainType", {"pad-enhanced", "full", "multi-domain"})
       .SetDescription(metalRsheetHelp);
 
+  const std::string polarity = letter == "P" ? "p-type" : "n-type";
+  ParameterClass& polaritySkin =
+      DeclareSkinCopy(tree, letter + "Skin", templates)
+          .SetDescription("skin properties of the " + polarity +
+                          " skin region; its width under the fingers is given by Width or, with WidthFromPitch, "
+                          "calculated from the finger pitch");
   // The polarity sets the conduction type of its skins.
-  DisableSetting(DeclareSkinCopy(tree, letter + "Skin", templates), "Lumped.Electrical.ConductionType");
+  DisableSetting(polaritySkin, "Lumped.Electrical.ConductionType");
   at("Skin.WidthFromPitch")
       ->SetBoolDefault(false)
       .SetDescription(
@@ -303,24 +310,40 @@
     // Upper width limit in um; the two busbar perimeters may be up to 5000 wide, the west and east
     // ones up to 2000.
     double widthUpper;
-    const char* help;
+    // Where the skin lies; completes the description of the group and that of its Width.
+    const char* location;
   } perimeters[] = {
-      {"PBusbarPerimeterSkin", 5000, "skin properties between the outer P-busbar region and the cell edge"},
-      {"NBusbarPerimeterSkin", 5000, "skin properties between the outer N-busbar region and the cell edge"},
-      {"WestPerimeterSkin", 2000, "skin properties between the outer finger region and the west cell edge"},
-      {"EastPerimeterSkin", 2000, "skin properties between the outer finger region and the east cell edge"},
+      {"PBusbarPerimeterSkin", 5000, "between the outer P-busbar region and the cell edge"},
+      {"NBusbarPerimeterSkin", 5000, "between the outer N-busbar region and the cell edge"},
+      {"WestPerimeterSkin", 2000, "between the outer finger region and the west cell edge"},
+      {"EastPerimeterSkin", 2000, "between the outer finger region and the east cell edge"},
   };
   for (const auto& row : perimeters) {
     // SetDescription hands back the node it was called on, so this reference is still the skin in
     // the tree and Width becomes its child.
-    ParameterClass& skin = fullCellSkin(row.name).SetDescription(row.help);
-    skin.Lookup("Width")->SetDouble("um").SetBounds(10, false, row.widthUpper, false, true);
+    ParameterClass& skin =
+        fullCellSkin(row.name).SetDescription(std::string("skin properties ") + row.location);
+    skin.Lookup("Width")
+        ->SetDouble("um")
+        .SetBounds(10, false, row.widthUpper, false, true)
+        .SetDescription(std::string("width of the region ") + row.location);
     GateOnEnable(skin);
   }
+  const struct {
+    const char* name;
+    const char* side;
+  } edges[] = {
+      {"WestEdgeSkin", "west"},
+      {"EastEdgeSkin", "east"},
+      {"SouthEdgeSkin", "south"},
+      {"NorthEdgeSkin", "north"},
+  };
   // Edge skins receive no Width, unlike the perimeter skins, so they can be gated as soon as they
-  // are created.
-  for (const char* edge : {"WestEdgeSkin", "EastEdgeSkin", "SouthEdgeSkin", "NorthEdgeSkin"})
-    GateOnEnable(fullCellSkin(edge));
+  // are created and described.
+  for (const auto& row : edges)
+    GateOnEnable(fullCellSkin(row.name).SetDescription(
+        std::string("skin properties of the ") + row.side +
+        " cell edge; unlike a perimeter skin, an edge skin has no width setting"));
 }
 
 }  // namespace
